The test for a second launch bringing "main" to the front does not properly establish the situation it starts from. The window that plays the other application has a fixed size, so on a larger display it does not cover the screen. Before the minimised round the test only checks that "main" lacks the focus, which holds for any unmapped window. Make the other window span the whole screen, and confirm before both launches that it really is in front and holds the focus, so that a pass means the launch did the work.

The test gives two verdicts: a covered "main" comes back to the front, and a minimised "main" is shown again in front. Each verdict is only worth something if the state before the launch was the opposite one. The closing conditions are sound, but the opening ones are weaker than they look, and the weakness is worst in the minimised round.

In that round the test waits until main is not viewable, calls take_focus() and then asserts that x.focus_within(main) is false. The X server does not let an unmapped window keep the input focus, so this assertion is true whatever take_focus() achieved. Nothing there looks at the stacking order either. The covered round is better, because it asserts x.above(cover, main), but it too only asks that main lacks the focus and not that cover has it.

Take the stack as the covered round leaves it, bottom first: cover, main. Unmapping main does not take it out of the root's children, so if the raise of cover had no effect the order stays cover, main. Under the present lines focus_within(main) gives false, the precondition passes, and the later x.above(main, cover) is already true before the launch, so that part of the verdict proves nothing. Under the new lines the check that cover is in front finds it lower in the stack, and the test stops there with that reason. Likewise, if the focus belongs to neither window, the present assertion passes in both rounds, whereas the new one fails because cover does not hold it.

The second weakness is the size of cover. The comment says it covers the screen, but the window is created as 1280 by 1024. On a 1920 by 1080 display that leaves 640 columns on the right and 56 rows at the bottom free, so part of main could stay in sight while the test calls it covered. Reading the root window's attributes gives 1920 and 1080 in that case, and cover is created with exactly those values. On a 1280 by 1024 display nothing changes. The attributes hold signed integers while XCreateSimpleWindow takes unsigned sizes, hence the casts.

What the test needs is one notion of being in front, applied to either window: mapped, above the other one and holding the focus. I put it in a small helper, in_front, which takes the window in front and the one behind. Before each launch it is asked about cover over main, and afterwards about main over cover. I could instead add x.focus_within(cover) and x.above(cover, main) where they are missing, but the same three conditions would then be spelled out four times, and it was an incomplete copy of them that made the minimised round weak.

The helper returns a gtest AssertionResult and not a plain bool, so a failed precondition says whether the mapping, the order or the focus is wrong. Inside eventually the condition has to be a bool, so those lambdas declare that return type and the result converts. The existing texts on the two final expectations stay as they are.

No check gets looser. The focus lies in one top-level window at a time, so cover holding it implies that main does not, and the new precondition includes the old one. The covered verdict gains an explicit test that main is mapped, which a window holding the focus satisfies anyway. I also assert that main is viewable before the first launch, because that is what separates the covered round from the minimised one.

One limit remains: each question to the server is a separate request, so in_front is not an atomic snapshot. That is acceptable here, since the preconditions follow directly after take_focus(), whose last step is an XSync, and the final conditions are polled. The program's own behaviour is not touched, and I expect it to satisfy the stricter preconditions, because they only describe what the test's own window does and that main was mapped before being covered. That expectation still has to be confirmed by running the test under the usual display.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace ostrel::desktop::testing;
+
+// Whether front is what the user sees and types into, with behind below it:
+// mapped, higher in the stack and holding the input focus. A failure names
+// the part that does not hold.
+::testing::AssertionResult in_front(const XSession& x, Window front, Window behind) {
+  if (!x.viewable(front))
+    return ::testing::AssertionFailure() << "the window meant to be in front is not mapped";
+  if (!x.above(front, behind))
+    return ::testing::AssertionFailure() << "the window meant to be in front is not above";
+  if (!x.focus_within(front))
+    return ::testing::AssertionFailure() << "the window meant to be in front lacks the focus";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainWindow, SecondLaunchBringsItToTheFront) {
   ProgramFolders folders;
@@ -28,8 +41,13 @@
     return main != 0;
   })) << "one mapped window of the program";
 
-  // Another application's window covers the screen and takes the focus.
-  Window cover = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 1280, 1024, 0, 0, 0);
+  // Another application's window covers the screen, whatever its size, and
+  // takes the focus.
+  XWindowAttributes screen{};
+  ASSERT_NE(XGetWindowAttributes(x.display(), x.root(), &screen), 0);
+  Window cover = XCreateSimpleWindow(x.display(), x.root(), 0, 0,
+                                     static_cast<unsigned>(screen.width),
+                                     static_cast<unsigned>(screen.height), 0, 0, 0);
   XMapRaised(x.display(), cover);
   XSync(x.display(), False);
   ASSERT_TRUE(eventually([&] { return x.viewable(cover); }));
@@ -39,12 +57,12 @@
     XSync(x.display(), False);
   };
   take_focus();
-  ASSERT_TRUE(x.above(cover, main));
-  ASSERT_FALSE(x.focus_within(main));
+  ASSERT_TRUE(in_front(x, cover, main));
+  ASSERT_TRUE(x.viewable(main)) << "\"main\" is covered, not minimised";
 
   auto second = desktop_command({"--no-file-here"});
   EXPECT_TRUE(run_to_end(second).success());
-  EXPECT_TRUE(eventually([&] { return x.above(main, cover) && x.focus_within(main); }))
+  EXPECT_TRUE(eventually([&]() -> bool { return in_front(x, main, cover); }))
       << "covered \"main\" came back to the front with the focus";
 
   // Minimised: unmapped behind the program's back, the focus elsewhere.
@@ -52,12 +70,13 @@
   XSync(x.display(), False);
   ASSERT_TRUE(eventually([&] { return !x.viewable(main); }));
   take_focus();
-  ASSERT_FALSE(x.focus_within(main));
+  // An unmapped window never holds the focus, so that "main" lacks it says
+  // nothing: the other window must have it, and be on top again.
+  ASSERT_TRUE(in_front(x, cover, main));
 
   EXPECT_TRUE(run_to_end(desktop_command()).success());
-  EXPECT_TRUE(eventually([&] {
-    return x.viewable(main) && x.above(main, cover) && x.focus_within(main);
-  })) << "minimised \"main\" was shown again, in front, with the focus";
+  EXPECT_TRUE(eventually([&]() -> bool { return in_front(x, main, cover); }))
+      << "minimised \"main\" was shown again, in front, with the focus";
   EXPECT_EQ(running->try_wait().value(), std::nullopt) << "the first instance kept running";
 
   XDestroyWindow(x.display(), cover);
